The region entities fuzz target reads each stored region back in only the form it arrived in. A region loaded from a definition is therefore never tried as a saved region, although a played region probably ends up as one. The seeds hold a single trigger with no kind chosen and a chest with nothing set but its lock, so info points, traps and keys are left to chance. Regions from definitions should also survive the saved form, and the header load failures should match after reading back. The seeds should cover the three trigger kinds, a keyed chest, and a definition without placed entities whose header names cannot be loaded.

The target loads the input into a manager, runs one frame of 33 ms, stores the region and reads that store into a fresh manager. It aborts if the read fails or if the second store differs from the first. The `definition` flag comes from the low bit of the first byte, and the same flag goes to both stores and to the second read. So a definition is only ever compared with a definition, and a saved region with a saved region.

The two forms carry different things. The definition writes a template name and a placed object for each placed entity, then the placement records of the triggers, chests and doors. The saved form writes whole entity records. A manager filled from a definition therefore reaches a state through templates and placements that the saved form's reader has to reproduce from full records. The comment on `NameAfterKind` in `TriggerEntity` even promises this for names: a trigger left unnamed takes its kind name whichever form it came from, so that a placed one saved and read back keeps the same name. The target does not hold the program to that promise today.

The fix in the target is to run the comparison a second time in the saved form when the input was a definition. Since the comparison would then exist twice, I move it into `CheckReadsBack`, which takes the form as an argument and builds its own manager, placed list and input stream. Each call starts from an empty manager, which is what the single comparison does now.

I considered the opposite direction as well, storing a saved region as a definition. That form needs a placed list, and a region loaded through `Load` has none to offer, so its ordinary entities would be dropped from the store. The result would say little about them, and it is not the way a region normally travels. I leave that direction out.

The order of the two checks matters slightly. `SaveRegionDefinition` is not const, so storing a definition may adjust the map objects, probably by aligning their positions with their owners. Running the definition check first keeps the existing comparison on exactly the state it sees now. The saved check then starts from whatever that store leaves, which is still a legitimate region that has to read back.

Byte equality also misses one thing. The header keeps a name it could not load and records the failure separately, through `GetHeaderFailures`. Two managers can therefore write identical headers while disagreeing about what loaded. Both read the same names under the same scratch data root, so their failures ought to agree, and `CheckReadsBack` compares them before it compares the bytes.

Take an input whose first byte is 1, with one travel trigger and no placed entities. Under the present code, `Stored(true, ...)` is read back with `definition` true, the bytes match and the target returns 0. If the saved form lost the trigger's display name on the way back, nothing here would notice. Under the new code, `CheckReadsBack(true, ...)` does the same work, and `CheckReadsBack(false, ...)` then writes the whole trigger record and reads it with `Load`. A display name that changed on that read would make the second store differ, and the target would abort.

For the header, take a definition that names `missing` as its script and as both grid tables. With none of the three files present, the failure bits 1, 2 and 4 should add up to 7 in the first manager. Today a second manager that reported 0 would still pass, because the three names are written back unchanged. With the new comparison, 7 against 0 aborts.

The seeds need to lead the fuzzer to these states. At present they contain one trigger named `exit`, whose kind is never set, and a chest where only `locked` is 1. I add a small helper, `AddTrigger`, that creates a trigger, sets its kind and name, and returns its map object. It aborts if the kind is refused, as a failed template write does, because a seed that silently held the wrong kind would be misleading. The existing trigger keeps its name and its place at x 1, and it gains a target map and entry.

The info trigger gets a text, and the trap is armed with a disarm difficulty of 20. I also set `kFlagRules` on the trap explicitly, because `GetKindName` gives "Trap" only for a trap that is armed and under the rules, and changing the kind might touch that flag. The chest keeps its lock and gains a lock difficulty of 15 and a key named `thing`. The door keeps the cell it has.

The two existing seeds keep their header, so empty names stay in the corpus. A third seed stores the same manager as a definition with an empty placed list and the unloadable header names. Without template names in front of the placements, a mutated byte reaches a map object record more directly, and the input is smaller. `SetHeader` loads nothing, so changing the header after the first two seeds have been written cannot affect them.

What should be pinned down is that all three seeds pass the target: the saved seed through one comparison, and the two definition seeds through both. Inputs that fail to load must still return 0 before any comparison, and that early return stays where it is. The cost is one more store, read and store for each accepted definition, which seems fair for covering the step between the two forms. I have not run any of this, so whether some odd mutated definition fails the saved check still has to be found out by fuzzing.

@@ -1,10 +1,12 @@
 // A region's entities from any bytes, as the saved region (first byte even) or the region
 // definition (odd), whose placed entities load their templates from the scratch data root.
-// Refused, or taken and, stored again, read back to the same bytes.
+// Refused, or taken and, stored again, read back to the same bytes. A region taken from a
+// definition must read back from the saved form as well.
 
 #include "Source/entities/container_map_entity.h"
 #include "Source/entities/door_entity.h"
 #include "Source/entities/entity_mgr.h"
+#include "Source/entities/map_object.h"
 #include "Source/entities/placed_entity_list.h"
 #include "Source/entities/trigger_entity.h"
 #include "fuzz/fuzz_input.h"
@@ -51,6 +53,30 @@
     return definition ? manager.LoadRegionDefinition(stream, &placed) : manager.Load(stream);
 }
 
+// Stores the region in the given form and stops the fuzzer unless a fresh manager takes the bytes,
+// fails to load the same header names and stores the same bytes again.
+void CheckReadsBack(bool definition, EntityMgr& manager, const PlacedEntityList& placed) {
+    const std::string stored = Stored(definition, manager, placed);
+    EntityMgr reread;
+    PlacedEntityList placedAgain;
+    FuzzInput again(reinterpret_cast<const uint8_t*>(stored.data()), stored.size());
+    if (!Read(definition, reread, placedAgain, again) ||
+        reread.GetHeaderFailures() != manager.GetHeaderFailures() ||
+        Stored(definition, reread, placedAgain) != stored)
+        std::abort();
+}
+
+// A seed's trigger of the given kind at (x, 1, 0); its map object, for the kind's own settings.
+MapObject& AddTrigger(EntityMgr& manager, float x, uint32_t kind, const char* name) {
+    MapObject& mapObject =
+        static_cast<TriggerEntity*>(manager.CreateEntity(x, 1, 0, Entity::kTypeTrigger))
+            ->GetMapObject();
+    if (!mapObject.SetKind(kind))
+        std::abort();
+    mapObject.SetName(name);
+    return mapObject;
+}
+
 } // namespace
 
 std::vector<std::string> FuzzSeeds() {
@@ -66,21 +92,35 @@
         entity->SetPosition(Vector(static_cast<float>(type), 2.0f, 0.0f));
         placed.Add(entity);
     }
-    // The trigger, container and door are created in the manager only and never added to `placed`.
-    static_cast<TriggerEntity*>(manager.CreateEntity(1, 1, 0, Entity::kTypeTrigger))
-        ->GetMapObject()
-        .SetName("exit");
-    static_cast<ContainerMapEntity*>(manager.CreateEntity(2, 1, 0, Entity::kTypeContainerMap))
-        ->GetMapObject()
-        .EditSettings()
-        .locked = 1;
+    // The triggers, container and door are created in the manager only and never added to `placed`.
+    MapObject::Settings& travel = AddTrigger(manager, 1, kMapObjectTravel, "exit").EditSettings();
+    travel.targetMap = "cellar";
+    travel.targetEntry = "stairs";
+    AddTrigger(manager, 4, kMapObjectInfo, "notice").EditSettings().text = "A notice.";
+    // Only an armed trap under the rules has a kind name to give its trigger.
+    MapObject::Settings& trap = AddTrigger(manager, 5, kMapObjectTrap, "snare").EditSettings();
+    trap.flags |= MapObject::kFlagRules;
+    trap.trapArmed = 1;
+    trap.disarmDifficulty = 20;
+    MapObject::Settings& chest =
+        static_cast<ContainerMapEntity*>(manager.CreateEntity(2, 1, 0, Entity::kTypeContainerMap))
+            ->GetMapObject()
+            .EditSettings();
+    chest.locked = 1;
+    chest.lockDifficulty = 15;
+    chest.keyItem = "thing";
     static_cast<DoorEntity*>(manager.CreateEntity(3, 1, 0, Entity::kTypeDoor))
         ->GetMapObject()
         .AddCell(3, 1);
     // Prefix byte 0 selects the saved form and 1 the definition, matching the even/odd test on the
     // first input byte.
-    return {std::string(1, '\0') + Stored(false, manager, placed),
-            std::string(1, '\1') + Stored(true, manager, placed)};
+    std::vector<std::string> seeds = {std::string(1, '\0') + Stored(false, manager, placed),
+                                      std::string(1, '\1') + Stored(true, manager, placed)};
+    // The placements without any placed entity, so that a changed byte reaches a map object with no
+    // template name before it. The header names a script and tables that this target never writes.
+    manager.SetHeader({"missing", "missing", "A region.", "missing"});
+    seeds.push_back(std::string(1, '\1') + Stored(true, manager, PlacedEntityList()));
+    return seeds;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,15 +134,13 @@
     FuzzInput input(data + 1, size - 1);
     if (!Read(definition, manager, placed, input))
         return 0;
-    // One frame runs before the store, so the round trip covers the state an update leaves, not
+    // One frame runs before any store, so the round trips cover the state an update leaves, not
     // just what was read.
     manager.Update(33);
-    const std::string saved = Stored(definition, manager, placed);
-    EntityMgr reread;
-    PlacedEntityList placedAgain;
-    FuzzInput again(reinterpret_cast<const uint8_t*>(saved.data()), saved.size());
-    if (!Read(definition, reread, placedAgain, again) ||
-        Stored(definition, reread, placedAgain) != saved)
-        std::abort();
+    CheckReadsBack(definition, manager, placed);
+    // The saved form holds whole entities where the definition holds template names and placements,
+    // so a region made from a definition has to survive it too.
+    if (definition)
+        CheckReadsBack(false, manager, placed);
     return 0;
 }
